The axis settings tests repeat the same read-back steps for the speed pattern, the enable-and-bounds settings and the counts, and they reuse the same variables between reads. After the time form is set, the expected acceleration equals the value left by the previous read, so a reader that wrote nothing there would still pass. The mode and speeds set with the time form go unchecked, as does the ring counter's enable flag. Make these read-backs shorter, independent of earlier reads, and complete in what they compare, and keep the existing checks.

The speed pattern test declares `mode`, `work`, `accel`, `decel`, `init` and `end` once at the top and passes all six to a reader three times. The first read is followed by six comparisons, and the other two by comparisons of `accel` and `decel` only. The soft limit and ring counter checks have the same shape with an enable flag and two bounds, and the counter test reads a count into one shared variable twice. Most of these lines are plumbing for output parameters, which hides the values that matter.

The reuse also costs coverage. The first pattern is set with an acceleration of 2000.0, so `accel` holds 2000.0 after the first read. The time form then gives (500 - 0) / 0.25, which is 2000 again, and the test expects `accel` to be 2000.0. If `CfgGetSpeedPattern` returned 0 on that second call without writing the acceleration, the variable would still hold 2000.0 and the expectation would pass. The deceleration does not have this problem, because it goes from 1000.0 to 800.0.

Some values that are read are never compared. After `CfgSetSpeedPattern_T` with mode 2, work speed 500.0, start 0.0 and end 100.0, neither reader's mode or speeds are checked. A `CfgSetSpeedPattern_T` that stored the right rates but dropped the mode of 2 would go unnoticed here. In the same way, `CfgGetRingCntr` fills `enable`, which already holds 1 from the soft limit read, and nobody looks at it afterwards.

I want each read to start from fresh variables and return everything it read as one value. A `std::tuple` suits this well: it has equality already, and GoogleTest can print its elements, so a mismatch shows the whole pattern on both sides. `SpeedPattern` becomes an alias for the six values in the order the API uses, and `ReadSpeedPattern` takes the reader as a parameter, because `CfgGetSpeedPattern` and `CfgGetSpeedPattern_T` have the same parameter types. A struct with named members would read slightly better, but it would need its own equality and printing code, which is more than these few comparisons justify.

The other obvious shape is a helper that takes the expected values and does the comparing itself. I decide against it because a failed comparison would then be reported at a line inside the helper, and the reader would have to work out which of the three pattern checks it came from. When the helper only reads, the comparison stays in the test body, and its failure carries the line of the setting under test.

For the soft limit and the ring counter, the readers differ only in the type of the bounds: `double` for one and `int` for the other. A small template, `ReadRange`, deduces that type from the function pointer and returns the flag with both bounds. `ReadCount` takes the axis, since the counter test looks at axis 1 and then axis 0. The correction, velocity ratio, property and position readers each have their own parameter list and are read once, so wrapping them would add a helper per call and remove nothing.

The result code needs some care. Today a reader that fails stops the test through `ASSERT_EQ`. A function that returns a value cannot use `ASSERT_EQ`, so the helpers check the code with `EXPECT_EQ`. A failing reader therefore still fails the test, but the test goes on and normally reports the mismatching values as well. That is acceptable, because the variables are initialised to zero and nothing dangerous follows from them. The setters keep `ASSERT_EQ`, since a read-back after a refused setting says little.

Take the second pattern read as an example. Under the present lines a reader that skips the acceleration leaves `accel` at 2000.0, and both expectations hold. Under the new lines `accel` starts at 0, so the tuple would be (2, 500.0, 0.0, 800.0, 0.0, 100.0) against an expected (2, 500.0, 2000.0, 800.0, 0.0, 100.0), and the check fails. With a correct reader the two tuples are equal. The time reader is then expected to give (2, 500.0, 0.25, 0.5, 0.0, 100.0).

The added expectations have to hold with the library as it is. The API describes the mode as passed on to the board unchanged, and the time form differs from the rate form only in how acceleration and deceleration are given. Speeds of 500.0, 10.0 and 20.0 already read back exactly in the first check, so 0.0 and 100.0 should probably do the same. The ring counter is set with enable 1, so reading back 1 is what the setter and reader promise together.

The rest of each test keeps its meaning. The counts are still compared with 2 for axis 1 and -1500 for axis 0, and the comments that explain the arithmetic stay next to the values they explain. Nothing outside the tests needs to change beyond including `<tuple>`. What these tests should pin down is that each reader writes every value it reports, not merely that a variable happens to hold the right number.

@@ -1,9 +1,43 @@
 // Axis settings end to end: what a setter sends in pulses reads back in user units.
 #include "LoadedBoardTest.h"
+
+#include <tuple>
 
 namespace {
 
 constexpr int kBoard = 0;
+
+// Every read starts from zeros, so a value that a reader leaves unwritten cannot pass for an earlier one.
+
+using SpeedPattern = std::tuple<int, double, double, double, double, double>;  // mode, work, accel, decel, init, end
+
+// The speed pattern of axis 0 as the rate reader or the time reader gives it.
+SpeedPattern ReadSpeedPattern(decltype(CfgGetSpeedPattern)* read)
+{
+    int mode = 0;
+    double work = 0, accel = 0, decel = 0, init = 0, end = 0;
+    EXPECT_EQ(read(kBoard, 0, &mode, &work, &accel, &decel, &init, &end), 0);
+    return {mode, work, accel, decel, init, end};
+}
+
+// The enable flag, lower bound and upper bound of a setting of axis 0.
+template <class Bound>
+std::tuple<int, Bound, Bound> ReadRange(int (*read)(int, int, int*, Bound*, Bound*))
+{
+    int enable = 0;
+    Bound lower = 0;
+    Bound upper = 0;
+    EXPECT_EQ(read(kBoard, 0, &enable, &lower, &upper), 0);
+    return {enable, lower, upper};
+}
+
+// Counter 0 of an axis, in pulses.
+int ReadCount(int axis)
+{
+    int count = 0;
+    EXPECT_EQ(StGetCount(kBoard, axis, 0, &count), 0);
+    return count;
+}
 
 class AxisConfig : public brimlo::testing::LoadedBoardTest {
 protected:
@@ -19,47 +53,25 @@
 
 TEST_F(AxisConfig, SpeedPatternReadsBackInUserUnitsAndAsTimes)
 {
-    int mode = 0;
-    double work = 0, accel = 0, decel = 0, init = 0, end = 0;
     ASSERT_EQ(CfgSetSpeedPattern(kBoard, 0, 1, 500.0, 2000.0, 1000.0, 10.0, 20.0), 0);
-    ASSERT_EQ(CfgGetSpeedPattern(kBoard, 0, &mode, &work, &accel, &decel, &init, &end), 0);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(work, 500.0);
-    EXPECT_EQ(accel, 2000.0);
-    EXPECT_EQ(decel, 1000.0);
-    EXPECT_EQ(init, 10.0);
-    EXPECT_EQ(end, 20.0);
+    EXPECT_EQ(ReadSpeedPattern(CfgGetSpeedPattern), SpeedPattern(1, 500.0, 2000.0, 1000.0, 10.0, 20.0));
 
     // The time form gives acceleration and deceleration as times: with work speed 500, start 0 and
     // end 100, 0.25 up gives (500 - 0) / 0.25 = 2000 and 0.5 down gives (500 - 100) / 0.5 = 800,
     // as the rate reader shows next.
     ASSERT_EQ(CfgSetSpeedPattern_T(kBoard, 0, 2, 500.0, 0.25, 0.5, 0.0, 100.0), 0);
-    ASSERT_EQ(CfgGetSpeedPattern(kBoard, 0, &mode, &work, &accel, &decel, &init, &end), 0);
-    EXPECT_EQ(accel, 2000.0);
-    EXPECT_EQ(decel, 800.0);
+    EXPECT_EQ(ReadSpeedPattern(CfgGetSpeedPattern), SpeedPattern(2, 500.0, 2000.0, 800.0, 0.0, 100.0));
     // The time reader turns the stored rates back into the times that were given.
-    ASSERT_EQ(CfgGetSpeedPattern_T(kBoard, 0, &mode, &work, &accel, &decel, &init, &end), 0);
-    EXPECT_EQ(accel, 0.25);
-    EXPECT_EQ(decel, 0.5);
+    EXPECT_EQ(ReadSpeedPattern(CfgGetSpeedPattern_T), SpeedPattern(2, 500.0, 0.25, 0.5, 0.0, 100.0));
 }
 
 TEST_F(AxisConfig, LimitsRingCounterAndCorrectionReadBack)
 {
-    int enable = 0;
-    double negative = 0.0;
-    double positive = 0.0;
     ASSERT_EQ(CfgSetSoftLimit(kBoard, 0, 1, -10.0, 10.5), 0);
-    ASSERT_EQ(CfgGetSoftLimit(kBoard, 0, &enable, &negative, &positive), 0);
-    EXPECT_EQ(enable, 1);
-    EXPECT_EQ(negative, -10.0);
-    EXPECT_EQ(positive, 10.5);
+    EXPECT_EQ(ReadRange(CfgGetSoftLimit), std::make_tuple(1, -10.0, 10.5));
 
-    int minimum = 0;
-    int maximum = 0;
     ASSERT_EQ(CfgSetRingCntr(kBoard, 0, 1, -5, 7), 0);
-    ASSERT_EQ(CfgGetRingCntr(kBoard, 0, &enable, &minimum, &maximum), 0);
-    EXPECT_EQ(minimum, -5);
-    EXPECT_EQ(maximum, 7);
+    EXPECT_EQ(ReadRange(CfgGetRingCntr), std::make_tuple(1, -5, 7));
 
     double ratio = 0.0;
     ASSERT_EQ(CfgSetVelCorrRatio(kBoard, 0, 55.9), 0);
@@ -89,13 +101,10 @@
     ASSERT_EQ(StSetPosition(kBoard, 1, 0, 2.9), 0);  // factor 1.0: truncated to 2 pulses
     ASSERT_EQ(StSetPosition(kBoard, 0, 0, -1.5), 0);
     Step(2);
-    int count = 0;
-    ASSERT_EQ(StGetCount(kBoard, 1, 0, &count), 0);
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(StGetCount(kBoard, 0, 0, &count), 0);
+    EXPECT_EQ(ReadCount(1), 2);
     // At 1000 pulses per unit, -1.5 is stored as -1500 pulses, and the position reader divides
     // back to -1.5.
-    EXPECT_EQ(count, -1500);
+    EXPECT_EQ(ReadCount(0), -1500);
     double position = 0.0;
     ASSERT_EQ(StGetPosition(kBoard, 0, 0, &position), 0);
     EXPECT_EQ(position, -1.5);
